The bulb scene's multi-finger tests stop short of what several fingers can do. Tray bulbs are never taken over or cancelled here. The towel is never held at all, although its section is headed for both tools. Nothing checks that a cancelled finger's tool waits for the next touch end, or that a second finger cannot work a held tool. Please cover these, and add bin cases for a lone drop, two drops, a taken-over bulb let go, and an empty finger ending after a cancel. Keep every existing bottle check. No change to the scene is wanted.

The cracked bulbs already have a good way to describe several fingers: a list of `FingerStep` values, played one by one, followed by the expected holder of each bulb and the state of the bin. The code that plays those steps sits inside the body of `BulbFingers`, however, so no other test can use it. That is probably why the other bulbs and the tools have thinner coverage of the same rules.

The gap is plainest at the tools. The test I replace takes the bottle with finger `A`, lets finger `B` touch `kNothing` and lift, and checks that spraying stops, that `hits()` stays put, and that the bottle is back at `kBulbBottle`. The towel follows the same rule according to the scene's header, which says that both tools go home when any finger ends. A mistake confined to the towel would pass this test unnoticed.

The header states two more rules that matter here. A bulb's holder is its node's user value, and a finger on another finger's bulb takes it over. A cancelled touch gets no handling, so its bulb keeps its holder and its tool goes home at the next end. The bin table covers cancellation for cracked bulbs only, so I want the same rule checked for the tray bulbs and for both tools.

I start by moving the step loop into a free function, `perform`, which takes the driver and the steps. The four kinds of step map to the same driver calls as before, and each point still goes through `squeezed`, so the existing bin cases send the same input. The alternative is to write each tray scenario by hand with `Finger` objects, but a table keeps the sequences short and lets every row check all five bulbs and all five sockets.

The bin gains four rows. In `TheTakenOverBulbLetGo`, `A` takes bulb 0, `B` takes it over at `kRides`, and `B` lifts there. The two takes play the lid sound twice. At the lift bulb 0 is the only one held, so four are unheld and the bin closes, which gives the third sound. All five holders end as `kFree`, and the bin list stays empty because the bulb goes home.

`TheOnlyBulbDropped` and `BothDropped` cover the other closing rule, five unheld after a drop. One bulb gives one take and one close, so two sounds. With two bulbs, the first drop leaves bulb 1 held and the count at four, so the bin must not close yet. The second drop brings the count to five and closes it once, and the total is three sounds. An implementation that closed after the first drop as well could still show a closed bin at the end, but `OneOfTwoDropped` already guards that intermediate state.

The last bin row combines two rules. `A` takes bulb 3 and is cancelled, then `B` touches nothing and lifts. The cancelled bulb must still count as held, so four are unheld at the end of `B` and the bin closes. The expected result is holder `A` on bulb 3, two sounds and a closed bin. If a cancellation released the bulb, the holder would be `kFree` instead.

For the tray I add a table with the holder of each unplaced bulb and the socket of each placed one. A placed bulb has opacity `kDone`, and its socket's ring is parked at (100000, 100000), so each row can tell which socket was filled and that the others stayed free. I do not check the user value of a placed tray bulb, since its opacity already says that it is finished and its holder no longer matters.

The takeover row is built so that the wrong finger would leave a trace. `A` carries tray bulb 0 to `kBelow`, `B` takes it, then `A` moves to the finger place for socket 2 before `B` moves to the one for socket 4. With correct holders, socket 4 alone is filled. If `A` still moved the bulb, socket 2 would take it. Checking sockets is therefore stronger than checking the user value alone.

The place where a tray bulb waits between two fingers needs some care, because a socket ring on the way would take the bulb. `kAway` rides at (300, 400), which is fairly close to the socket at (412, 350). I use `kBelow` at (700, 60) instead, where the bulb rides at (700, 160), well under every socket. Even if a takeover lifts the bulb another 100 at once, it is still at y 260, far below the socket at (666, 435).

For the tools I replace the bottle test with a parameterised fixture that runs for the bottle and for the towel. `SetUp` brings the scene to the mirror stage, and for the towel it also sprays the mirror and waits 4.0 s. That wait is generous on purpose: the exact moment when the towel becomes available still has to be checked in the scene, and these tests are not about that moment. `ASSERT_TRUE(held())` after the pick makes a too-short wait fail clearly.

The original bottle checks all survive in `AnyFingersEndSendsItHome`, including the exact position `kBulbBottle` after 0.55 s. For the towel I do not assert an exact home, because nothing I rely on gives its coordinates as a resting position rather than as a finger place. Instead, after its finger has lifted and another second has passed, both tools must be takeable again at their own current position. That shows they are at rest and usable, without fixing a number that I would only be guessing.

Two further tests cover what the bottle test leaves out. In `OnlyItsFingerWorksIt`, a second finger goes to the place from which the tool would reach the first mirror point. The tool must stay held and `hits()` must not change; then the holding finger goes to the same place and `hits()` must rise. The second half matters, because without it the unchanged count could simply mean that the chosen place never hits anything. In `ACancelledFingerLeavesItHeldUntilTheNextEnd`, the tool stays held through the cancel and through the other finger's touch, and goes only at the lift.

One example shows the effect on the towel. Suppose the scene sent only the bottle home when another finger lifted, so `wiping()` stayed true. The present test never calls `wiping()` and would pass. The new towel instance reaches `EXPECT_FALSE(held())` right after `other.up()`, where `held()` reads `wiping()`, and fails there under a test name that ends in `Towel`. With the rule as the header states it, the value is false and the test goes on to check the strokes and the second pick.

@@ -1,6 +1,7 @@
 // The bulb scene as several fingers meet it: who holds which bulb, when the bin closes (5 unheld
 // after a drop, exactly 4 at a touch end), the hidden rings that still take drops, the tools that
-// go home at any finger's end, the tray, a cancelled finger, and the mirror stage that starts once
+// go home at any finger's end and answer only to the finger that took them, the tray bulbs as they
+// change hands, a cancelled finger, and the mirror stage that starts once
 // however many placements end together.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr Vec2 kAway{300, 300};      // a bulb held there rides at (300, 400)
 constexpr Vec2 kElsewhere{350, 300};
 constexpr Vec2 kNothing{200, 200};   // no bulb, tool, bin or button
+constexpr Vec2 kBelow{700, 60};      // a tray bulb held there rides at (700, 160), under every socket
 
 int plays(const eng::testing::Driver& d, const std::string& file) {
   const auto sounds = d.soundsPlayed();
@@ -32,6 +34,19 @@
   enum Kind { Down, Move, Up, Cancel } kind;
   Vec2 at;
 };
+
+// One event and one frame per step; the points are layer points.
+void perform(eng::testing::Driver& d, const std::vector<FingerStep>& steps) {
+  for (const FingerStep& s : steps) {
+    const Vec2 p = squeezed(s.at);
+    switch (s.kind) {
+      case FingerStep::Down: d.down(p, s.finger); break;
+      case FingerStep::Move: d.move(p, s.finger); break;
+      case FingerStep::Up: d.up(p, s.finger); break;
+      case FingerStep::Cancel: d.cancel(p, s.finger); break;
+    }
+  }
+}
 
 struct BinCase {
   const char* name;
@@ -49,15 +64,7 @@
   Built<Phase3_BulbView> bulbs;
   bulbs.d.advance(1.1);
   bulbs.d.clearEvents();
-  for (const FingerStep& s : c.steps) {
-    const Vec2 p = squeezed(s.at);
-    switch (s.kind) {
-      case FingerStep::Down: bulbs.d.down(p, s.finger); break;
-      case FingerStep::Move: bulbs.d.move(p, s.finger); break;
-      case FingerStep::Up: bulbs.d.up(p, s.finger); break;
-      case FingerStep::Cancel: bulbs.d.cancel(p, s.finger); break;
-    }
-  }
+  perform(bulbs.d, c.steps);
   bulbs.d.advance(1.1);
   for (int i = 0; i < 5; ++i) {
     eng::Sprite* bulb = bulbs.view->crackedBulb(i);
@@ -90,6 +97,14 @@
                 {{A, S::Down, kS0}, {A, S::Move, kAway}, {B, S::Down, kRides},
                  {A, S::Up, kElsewhere}, {B, S::Move, kBinFinger}, {B, S::Up, kBinFinger}},
                 {kFree, kFree, kFree, kFree, kFree}, {0}, 3, false},
+        // The second finger lets go of the bulb it took over: it goes home, and the bin closes.
+        BinCase{"TheTakenOverBulbLetGo",
+                {{A, S::Down, kS0}, {A, S::Move, kAway}, {B, S::Down, kRides}, {B, S::Up, kRides}},
+                {kFree, kFree, kFree, kFree, kFree}, {}, 3, false},
+        // The plain drop: closed by the drop (5 unheld), not once more by the finger's end.
+        BinCase{"TheOnlyBulbDropped",
+                {{A, S::Down, kS0}, {A, S::Move, kBinFinger}, {A, S::Up, kBinFinger}},
+                {kFree, kFree, kFree, kFree, kFree}, {0}, 2, false},
         // Two bulbs held; one dropped: the bin stays open for the other.
         BinCase{"OneOfTwoDropped",
                 {{A, S::Down, kS0}, {B, S::Down, kS1}, {A, S::Move, kBinFinger}},
@@ -99,6 +114,11 @@
                 {{A, S::Down, kS0}, {B, S::Down, kS1}, {A, S::Move, kBinFinger},
                  {B, S::Move, kAway}, {B, S::Up, kAway}},
                 {kFree, kFree, kFree, kFree, kFree}, {0}, 3, false},
+        // Both dropped: the second drop leaves 5 unheld and closes the bin.
+        BinCase{"BothDropped",
+                {{A, S::Down, kS0}, {B, S::Down, kS1}, {A, S::Move, kBinFinger},
+                 {B, S::Move, kBinFinger}},
+                {kFree, kFree, kFree, kFree, kFree}, {0, 1}, 3, false},
         // A finger that holds nothing ends while another holds the only held bulb.
         BinCase{"AnEmptyFingerEnds",
                 {{A, S::Down, kS2}, {B, S::Down, kNothing}, {B, S::Up, kNothing}},
@@ -110,6 +130,11 @@
         BinCase{"ACancelledFingersBulbWaits",
                 {{A, S::Down, kS3}, {A, S::Move, kAway}, {A, S::Cancel, kAway}},
                 {kFree, kFree, kFree, A, kFree}, {}, 1, true},
+        // ... and still counts as held when a finger that holds nothing ends.
+        BinCase{"AnEmptyFingerEndsAfterACancel",
+                {{A, S::Down, kS3}, {A, S::Move, kAway}, {A, S::Cancel, kAway},
+                 {B, S::Down, kNothing}, {B, S::Up, kNothing}},
+                {kFree, kFree, kFree, A, kFree}, {}, 2, false},
         BinCase{"ACancelledFingersBulbTakenOver",
                 {{A, S::Down, kS3}, {A, S::Move, kAway}, {A, S::Cancel, kAway}, {B, S::Down, kRides},
                  {B, S::Move, kBinFinger}},
@@ -179,6 +204,76 @@
   EXPECT_EQ(bulbs.view->trayBulb(1)->opacity(), Phase3_BulbView::kDone);
 }
 
+// --- several fingers over the tray bulbs -------------------------------------------------------
+
+constexpr int kUnplaced = -1;
+
+struct TrayCase {
+  const char* name;
+  std::vector<FingerStep> steps;
+  int heldBy[5];                 // each tray bulb's holder after the steps (unplaced bulbs only)
+  int socketOf[5];               // the socket each tray bulb went into, or kUnplaced
+};
+
+class BulbTrayFingers : public testing::TestWithParam<TrayCase> {};
+
+TEST_P(BulbTrayFingers, HoldersAndTheSockets) {
+  const TrayCase& c = GetParam();
+  Built<Phase3_BulbView> bulbs;
+  toTray(bulbs);
+  perform(bulbs.d, c.steps);
+  bulbs.d.advance(1.1);
+  for (int i = 0; i < 5; ++i) {
+    eng::Sprite* bulb = bulbs.view->trayBulb(i);
+    const bool placed = c.socketOf[i] != kUnplaced;
+    EXPECT_EQ(bulb->opacity(), placed ? Phase3_BulbView::kDone : Phase3_BulbView::kToMove) << "bulb " << i;
+    if (!placed) EXPECT_EQ(bulb->userValue(), c.heldBy[i]) << "bulb " << i;
+  }
+  for (int k = 0; k < 5; ++k) {
+    const bool filled = std::count(std::begin(c.socketOf), std::end(c.socketOf), k) > 0;
+    const bool parked = bulbs.view->socketRing(k)->position() == Vec2(100000, 100000);
+    EXPECT_EQ(parked, filled) << "socket " << k;
+  }
+}
+
+const Vec2 kTray0 = trayArrived(0), kTray1 = trayArrived(1);
+const Vec2 kBelowRides = kBelow + kBulbLift;   // where a tray bulb held at kBelow is
+const Vec2 kOver2 = Phase3_BulbView::kSockets[2] - kBulbLift,   // the finger for a bulb in the socket
+           kOver4 = Phase3_BulbView::kSockets[4] - kBulbLift;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BulbTrayFingers,
+    testing::Values(
+        // B takes over A's bulb: A over a free socket places nothing, B places it.
+        TrayCase{"TheTakenOverBulbFollowsTheSecondFinger",
+                 {{A, S::Down, kTray0}, {A, S::Move, kBelow}, {B, S::Down, kBelowRides},
+                  {A, S::Move, kOver2}, {B, S::Move, kOver4}},
+                 {kFree, kFree, kFree, kFree, kFree},
+                 {4, kUnplaced, kUnplaced, kUnplaced, kUnplaced}},
+        // Two bulbs held; one placed: the other stays with its finger.
+        TrayCase{"OneOfTwoPlaced",
+                 {{A, S::Down, kTray0}, {B, S::Down, kTray1}, {A, S::Move, kBelow},
+                  {B, S::Move, kOver4}},
+                 {A, kFree, kFree, kFree, kFree},
+                 {kUnplaced, 4, kUnplaced, kUnplaced, kUnplaced}},
+        // One let go: a finger's end frees its own bulb only.
+        TrayCase{"OneOfTwoLetGo",
+                 {{A, S::Down, kTray0}, {B, S::Down, kTray1}, {A, S::Move, kBelow},
+                  {A, S::Up, kBelow}},
+                 {kFree, B, kFree, kFree, kFree},
+                 {kUnplaced, kUnplaced, kUnplaced, kUnplaced, kUnplaced}},
+        // A cancelled finger keeps its tray bulb, too, until another finger takes it over.
+        TrayCase{"ACancelledFingersBulbWaits",
+                 {{A, S::Down, kTray0}, {A, S::Move, kBelow}, {A, S::Cancel, kBelow}},
+                 {A, kFree, kFree, kFree, kFree},
+                 {kUnplaced, kUnplaced, kUnplaced, kUnplaced, kUnplaced}},
+        TrayCase{"ACancelledFingersBulbTakenOver",
+                 {{A, S::Down, kTray0}, {A, S::Move, kBelow}, {A, S::Cancel, kBelow},
+                  {B, S::Down, kBelowRides}, {B, S::Move, kOver4}},
+                 {kFree, kFree, kFree, kFree, kFree},
+                 {4, kUnplaced, kUnplaced, kUnplaced, kUnplaced}}),
+    [](const testing::TestParamInfo<TrayCase>& i) { return std::string(i.param.name); });
+
 // Two placements in one event both find all five placed 0.3 s later: the mirror stage starts
 // once, with one spray loop that ends with the spraying.
 TEST(BulbMirror, TwoLastPlacementsTogetherStartTheMirrorStageOnce) {
@@ -240,21 +335,87 @@
   EXPECT_FALSE(bulbs.view->spraying());
 }
 
-TEST(BulbTools, AnyFingersEndSendsTheHeldBottleHome) {
-  Built<Phase3_BulbView> bulbs;
-  toMirror(bulbs);
-  Finger spray(bulbs.d, A), other(bulbs.d, B);
-  spray.down(kBulbBottle);
-  spray.move(kBulbBottle + Vec2(-100, 0));
+struct ToolCase {
+  const char* name;
+  bool towel;
+  Vec2 place;                    // where a finger takes the tool
+  Vec2 fingerFromTarget;         // from a mirror point to the finger whose tool works on it
+};
+
+// The scene at the stage of the case's tool, which waits at its place.
+class BulbHeldTool : public testing::TestWithParam<ToolCase> {
+ protected:
+  void SetUp() override {
+    toMirror(bulbs);
+    if (!GetParam().towel) return;
+    sprayMirror(bulbs.d);
+    bulbs.d.advance(4.0);   // ample: the towel has come and the touch is back
+  }
+  bool held() const { return GetParam().towel ? bulbs.view->wiping() : bulbs.view->spraying(); }
+  eng::Node* tool() const {
+    if (GetParam().towel) return bulbs.view->towelSprite();
+    return bulbs.view->bottle().bottle;
+  }
+  Built<Phase3_BulbView> bulbs;
+};
+
+TEST_P(BulbHeldTool, OnlyItsFingerWorksIt) {
+  const Vec2 overTheMirror = Phase3_BulbView::mirrorPoints().front() + GetParam().fingerFromTarget;
+  Finger holder(bulbs.d, A), other(bulbs.d, B);
+  holder.down(GetParam().place);
+  ASSERT_TRUE(held());
+  const int hits = bulbs.view->hits();
+  other.down(kNothing);
+  other.visit(overTheMirror);
+  EXPECT_TRUE(held());
+  EXPECT_EQ(bulbs.view->hits(), hits) << "the other finger works nothing";
+  holder.visit(overTheMirror);
+  EXPECT_GT(bulbs.view->hits(), hits);
+}
+
+TEST_P(BulbHeldTool, AnyFingersEndSendsItHome) {
+  const Vec2 place = GetParam().place;
+  Finger holder(bulbs.d, A), other(bulbs.d, B);
+  holder.down(place);
+  ASSERT_TRUE(held());
+  holder.move(place + Vec2(-100, 0));
   other.down(kNothing);
   other.up();
-  EXPECT_FALSE(bulbs.view->spraying());
+  EXPECT_FALSE(held());
   const int hits = bulbs.view->hits();
-  spray.move(kBulbBottle + Vec2(-200, 0));
-  EXPECT_EQ(bulbs.view->hits(), hits) << "the first finger no longer sprays";
+  holder.move(place + Vec2(-200, 0));
+  EXPECT_EQ(bulbs.view->hits(), hits) << "the first finger no longer works it";
   bulbs.d.advance(0.55);
-  EXPECT_EQ(bulbs.view->bottle().bottle->position(), kBulbBottle);
-}
+  if (!GetParam().towel) EXPECT_EQ(tool()->position(), kBulbBottle);
+  // At rest it can be taken again.
+  holder.up();
+  bulbs.d.advance(1.0);
+  holder.down(tool()->position());
+  EXPECT_TRUE(held());
+}
+
+TEST_P(BulbHeldTool, ACancelledFingerLeavesItHeldUntilTheNextEnd) {
+  const Vec2 place = GetParam().place;
+  Finger holder(bulbs.d, A), other(bulbs.d, B);
+  holder.down(place);
+  ASSERT_TRUE(held());
+  holder.move(place + Vec2(-100, 0));
+  holder.cancel();
+  EXPECT_TRUE(held()) << "a cancel gets no handling";
+  other.down(kNothing);
+  EXPECT_TRUE(held());
+  other.up();
+  EXPECT_FALSE(held());
+  bulbs.d.advance(1.0);
+  other.down(tool()->position());
+  EXPECT_TRUE(held()) << "the other finger takes it where it rests";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BulbHeldTool,
+    testing::Values(ToolCase{"Bottle", false, kBulbBottle, Vec2() - kMirrorSpray - kBulbLift},
+                    ToolCase{"Towel", true, kBulbTowel, Vec2() - kBulbLift}),
+    [](const testing::TestParamInfo<ToolCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace tools_test
